The verbose read test checks the log line and the heap at the moment it is written, but throws away what each read gives its caller. The line is made from the read's own text or results, so a line that used up or cut what it quotes would pass unnoticed. For every way of reading in this test, check at debug level "2" that the caller still gets the same envelope content as the read made before the level is raised. The existing checks of the line and of the heap must stay as strict as they are.

The test runs six ways of reading one topic at debug level "2" and captures the "consumetopicstream Retrieved" line of each. It then checks the byte count in the line, the length of the line, and how much the heap has grown when the line is written. What the reads return is cast to void, and the callbacks that receive text have empty bodies. Nothing in the loop therefore looks at what the caller got.

That matters because of how the line is made. The comment at the top of the file says that the excerpt is made as the envelope is written or from the read's own results. Code that quotes large results without copying them is code where a move too many, or a buffer released too early, is an easy mistake. Such a mistake would even help the heap check, since less would be held.

Take the "as results" case and suppose that the excerpt code empties the record lists after counting them. The line still says "(N bytes)" with the right N, it is still shorter than 1024 bytes, and the heap bound still holds, so today the case passes. With the result compared, BuildStreamEnvelope builds an object with no records from those lists. That text differs from an envelope of more than 4,000,000 bytes, and the case fails. Likewise, if the written-out read loses a piece of 1,000 bytes, today's empty callback ignores it, whereas a running position would end 1,000 bytes short of the expected size.

The natural reference is the envelope that the test already reads before the loop to learn its size. I keep its text instead of only its size, and derive `envelope` from it, so the later uses of the size do not change. Keeping about four megabytes more does not disturb the heap check: the text is allocated before `before` is sampled and lives until the test ends, so it is in both figures and cancels out. The topic is filled once, before that read, and the reader is meant to give an unchanged window the same text on every call, so comparing text and not only length is fair.

The comparison itself must not spoil the measurement. Two cases have a `holds` of 0: the read written out as it goes and the one that hands each stream over. If their callbacks gathered the text to compare it afterwards, the test would itself hold an envelope when the line is written, and the bound of `envelope / 4` would fail for the wrong reason. So these two compare inside the callback and keep only a flag, plus a position for the written-out read. A piece that runs past the end of the expected text compares unequal, and after the first mismatch no further comparison is made, so the position can never be used out of range.

The other four cases can compare after the call returns, because the line has been written by then and `at_line` is already recorded. The whole read compares its envelope directly. The elements read must give exactly one object equal to the expected text, since there is one topic and the objects joined by "," are the envelope. The results read goes through BuildStreamEnvelope, which is declared for exactly these results.

The read in parts needs a little more. Its callback runs on several threads at once, so the bytes handed over are added up in an atomic counter. Both the parts and the result's `jsonb` hold records each followed by ",", so the counter must equal the size of `jsonb`. The envelope built from the result must also equal the expected text. Checking only one of the two would leave either the callback or the returned results unexamined.

I considered a separate test for the contents, but it would repeat the topic, the fill and the six ways of reading, and the two lists could drift apart. Letting each case's function return whether its caller got the envelope keeps one list. A plain bool also avoids a string comparison macro, which on failure would print megabytes of padding. SCOPED_TRACE already names the case that fails.

The new expectation comes before the assertion that the line is not empty, because that assertion leaves the test and would hide a content failure. The existing checks keep their bounds and texts. Beyond that, the file needs the headers for the atomic counter and for std::move, and the comments at the top and above the cases should say what is now checked.

@@ -1,11 +1,14 @@
 // A verbose read (debug level "2") logs an excerpt of the envelope it read,
 // made as the envelope was written or from the read's own results: at the
 // moment of its line it holds what a quiet read holds, never the envelope
-// again.
+// again. The line takes nothing from the caller either: each way of reading
+// still gives the envelope's text, or the records that make it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algoutils/logline.h"
@@ -31,23 +34,60 @@
   const std::string topic = NewTopic("rd-verbose", kPartitions);
   FillPadded(topic, kPartitions, kEach, 1000);
   const StreamReadRequest r = Request({topic}, kEach, 0);
-  const size_t envelope = consumetopicstream(r).envelope.size();  // also opens the read clients
+  const std::string expected = consumetopicstream(r).envelope;  // also opens the read clients
+  const size_t envelope = expected.size();
   ASSERT_GT(envelope, size_t{kPartitions * kEach * 1000});
 
   // Each way of reading, and what it holds itself when its line is written:
   // its results (the envelope, near enough), or nothing of it when written out.
+  // `read` says whether its caller got the expected envelope; where nothing may
+  // be held, the text is compared as it comes instead of being gathered.
   const struct {
     const char* what;
-    std::function<void()> read;
+    std::function<bool()> read;
     size_t holds;
   } cases[] = {
-      {"written out as it is read", [&] { (void)consumetopicstreamto(r, [](std::string_view) {}, size_t{2} << 20); },
+      {"written out as it is read",
+       [&] {
+         size_t at = 0;
+         bool same = true;
+         (void)consumetopicstreamto(
+             r,
+             [&](std::string_view piece) {
+               same = same && expected.compare(at, piece.size(), piece) == 0;
+               at += piece.size();
+             },
+             size_t{2} << 20);
+         return same && at == expected.size();
+       },
        0},
-      {"whole", [&] { (void)consumetopicstream(r); }, envelope},
-      {"as elements", [&] { (void)consumetopicstreamelements(r); }, envelope},
-      {"each stream handed over", [&] { (void)consumetopicstreameach(r, [](size_t, std::string) {}); }, 0},
-      {"as results", [&] { (void)consumetopicstreamresults(r); }, envelope},
-      {"in parts", [&] { (void)consumetopicstreamparts(r, [](size_t, size_t, const std::string&) {}); }, envelope},
+      {"whole", [&] { return consumetopicstream(r).envelope == expected; }, envelope},
+      {"as elements",
+       [&] {
+         const std::vector<std::string> elements = consumetopicstreamelements(r);
+         return elements.size() == 1 && elements.front() == expected;
+       },
+       envelope},
+      {"each stream handed over",
+       [&] {
+         bool same = false;  // one topic: one object, taken once
+         const std::vector<size_t> taken =
+             consumetopicstreameach(r, [&](size_t, std::string object) { same = object == expected; });
+         return same && taken.size() == 1;
+       },
+       0},
+      {"as results", [&] { return BuildStreamEnvelope(consumetopicstreamresults(r)) == expected; }, envelope},
+      {"in parts",
+       [&] {
+         std::atomic<size_t> handed{0};  // several threads hand parts over at once
+         std::vector<StreamParts> streams = consumetopicstreamparts(
+             r, [&](size_t, size_t, const std::string& records) { handed += records.size(); });
+         if (streams.size() != 1 || handed != streams.front().result.jsonb.size()) return false;
+         std::vector<sname> results;
+         results.push_back(std::move(streams.front().result));
+         return BuildStreamEnvelope(std::move(results)) == expected;
+       },
+       envelope},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +100,10 @@
     });
     algoutils::log::SetDebugLevel("2");
     const size_t before = testsupport::HeapBytesInUse();
-    c.read();
+    const bool same = c.read();
     algoutils::log::SetDebugLevel("0");
     algoutils::log::ResetSink();
+    EXPECT_TRUE(same) << "the caller did not get the envelope";
     ASSERT_FALSE(line.empty()) << "no verbose line";
     EXPECT_NE(line.find("(" + std::to_string(envelope) + " bytes)"), std::string::npos) << line;
     EXPECT_LT(line.size(), size_t{1024});
